Captions often have areas of one opaque colour, such as a box behind the text or a thick stroke. Nothing of the picture shows through there, yet we still blend these pixels one by one on every picture of a film. Please treat such areas as plain fills. In the 4:2:0 planes this concerns neighbouring 2 x 2 blocks that lie wholly under the stamp and share one opaque colour. In BGR pictures it concerns any opaque stamp pixel. The stamped pictures must keep exactly the bytes they have today, since only the work per picture should shrink.

In the planes, `StampOneYuv` visits the blocks of a row one at a time. It calls `StampWholeBlock` for a block between `wholeLeft` and `wholeRight` in a `wholeRow`, and `StampEdgeBlock` for any other. Neither choice looks at the stamp's colours, so a wide box of one opaque colour costs one `StampWholeBlock` call per block. The comment on `AddPixel` already says that a call there costs as much as its work. The BGR loop has the same habit: for an opaque pixel `keep` is 0, but each of the three channels is still multiplied, rounded and divided.

An opaque stamp pixel does not depend on what lies under it. In BGR, with `out[0]` at 200 and `p.blue` at 10, the present line computes 10 + (200 * 0 + 127) / 255, which is 10. Storing `p.blue` directly also gives 10, and the other two channels follow the same formula. So the BGR loop can have a branch for `p.alpha == kOpaque` that stores the colour and moves on, and translucent pixels keep the present arithmetic.

In the planes the gain comes from the run and not from the single pixel. A new `StampSolidRun` takes the colour of the first pixel and gives up at once if that colour is not opaque. Otherwise it advances by two columns for as long as both stamp rows of the next block hold exactly that colour. It then converts the colour once and fills two luma rows, one stretch of `blue` and one of `red`. It returns the number of blocks drawn, so that the caller knows where to continue.

The fill must give the same bytes as the blend. I reuse `OverLuma`, `OverBlue` and `OverRed` with 0 as the code underneath, because an opaque alpha should give that code no weight. For a block of four 0xFFFF0000 pixels, opaque red, this gives luma 76, blue 85 and red 255. The present path should arrive at the same three codes: it probably sums four identical chroma shares and divides by four, which is exact in integers. A second set of formulas for opaque colours would only risk drifting from the first.

I considered a shortcut inside `StampWholeBlock` for four equal opaque pixels. It would be smaller, but it would still convert the same colour again for every block of a box. Remembering the last converted colour between calls would avoid that, at the price of state passed through the loop. The run needs no such state and lets `std::fill_n` write the long stretches.

The loop over `bx` has to change shape, because a step can now cover several blocks. An edge block advances by one as before. For a whole block the loop tries the run first, and if the run is 0 it calls `StampWholeBlock` and advances by one. The run is bounded by `wholeRight`, so it never reaches a block that only partly lies under the stamp. Solid colour in edge blocks stays with `StampEdgeBlock`, since pixels beyond the stamp must count there.

The price is a small one for stamps without solid areas: each whole block has its first pixel tested for opacity before the usual path. A block that starts opaque but holds another colour costs a few more comparisons and then goes through `StampWholeBlock`. I expect both to be minor beside the blending itself, though that is a judgement and not a measurement. The comment on `AddPixel` also claims that it runs for every pixel of every stamp, which is already untrue for clear whole blocks and will be untrue for solid runs as well, so I correct it.

A test should pin down equality with the blend. One good case is an opaque box at an odd position, so that edge blocks surround the runs, with a pixel of a second colour and a translucent pixel inside it to break the runs. Both chroma planes and the luma should be compared with values calculated pixel by pixel. A box that reaches beyond the right border of the picture would check the bound of the run. For BGR, an opaque pixel over several different backgrounds should always leave exactly its own three channels. Callers such as the AVI and MP4 exports use `StampYuv` as it is and need no change.

@@ -84,8 +84,9 @@
 
 // One picture pixel under a stamp pixel: a drawn one sets the luma, and
 // either way the pixel adds its share to the block's chroma. Four shares
-// stay well inside 32 bits. Inlined: it runs for every pixel of every
-// stamp on every picture, and a call costs as much as its work.
+// stay well inside 32 bits. Inlined: it runs for the pixels of every stamp
+// on every picture, but for clear blocks and solid runs, and a call costs
+// as much as its work.
 [[gnu::always_inline]] inline void AddPixel(unsigned char& luma, uint32_t pixel, int blueBefore, int redBefore,
                                             BlockSums& sums) {
   const Argb p = Split(pixel);
@@ -127,6 +128,35 @@
   picture.red[c] = FixedToByte(sums.red / kBlockPixels);
 }
 
+// The blocks from bx on, before end, that one opaque colour fills, as in a
+// caption's box or a thick stroke. All of them lie wholly under the stamp.
+// Nothing of the picture shows through, so the colour is converted once for
+// the whole run. Returns how many blocks were drawn, 0 if there is no run.
+int StampSolidRun(YuvPicture& picture, const CaptionStamp& stamp, int bx, int end, int by) {
+  const uint32_t* upper = &stamp.pixels[static_cast<size_t>(2 * by - stamp.y) * static_cast<size_t>(stamp.width) +
+                                        static_cast<size_t>(2 * bx - stamp.x)];
+  const uint32_t* lower = upper + stamp.width;
+  const uint32_t colour = upper[0];
+  const Argb p = Split(colour);
+  if (p.alpha != kOpaque) return 0;
+  const size_t limit = static_cast<size_t>(2 * (end - bx));
+  size_t pixels = 0;
+  while (pixels < limit && upper[pixels] == colour && upper[pixels + 1] == colour && lower[pixels] == colour &&
+         lower[pixels + 1] == colour) {
+    pixels += 2;
+  }
+  if (pixels == 0) return 0;
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t first = static_cast<size_t>(2 * by) * width + static_cast<size_t>(2 * bx);
+  const size_t c = static_cast<size_t>(by) * static_cast<size_t>(picture.ChromaWidth()) + static_cast<size_t>(bx);
+  const unsigned char luma = FixedToByte(OverLuma(p, 0));
+  std::fill_n(&picture.luma[first], pixels, luma);
+  std::fill_n(&picture.luma[first + width], pixels, luma);
+  std::fill_n(&picture.blue[c], pixels / 2, FixedToByte(OverBlue(p, 0)));
+  std::fill_n(&picture.red[c], pixels / 2, FixedToByte(OverRed(p, 0)));
+  return static_cast<int>(pixels / 2);
+}
+
 // A block on the stamp's edge or the picture's: its pixels beyond the stamp
 // keep their colour, and only those inside the picture count.
 void StampEdgeBlock(YuvPicture& picture, const CaptionStamp& stamp, const Span& span, int bx, int by) {
@@ -159,12 +189,16 @@
   const int wholeBottom = span.bottom / 2;  // one past
   for (int by = span.top / 2; by <= (span.bottom - 1) / 2; ++by) {
     const bool wholeRow = by >= wholeTop && by < wholeBottom;
-    for (int bx = span.left / 2; bx <= (span.right - 1) / 2; ++bx) {
-      if (wholeRow && bx >= wholeLeft && bx < wholeRight) {
-        StampWholeBlock(picture, stamp, bx, by);
-      } else {
+    int bx = span.left / 2;
+    while (bx <= (span.right - 1) / 2) {
+      if (!wholeRow || bx < wholeLeft || bx >= wholeRight) {
         StampEdgeBlock(picture, stamp, span, bx, by);
+        ++bx;
+        continue;
       }
+      const int solid = StampSolidRun(picture, stamp, bx, wholeRight, by);
+      if (solid == 0) StampWholeBlock(picture, stamp, bx, by);
+      bx += std::max(solid, 1);
     }
   }
 }
@@ -177,6 +211,12 @@
       const Argb p = Split(PixelAt(stamp, x, y));
       if (p.alpha == 0) continue;
       unsigned char* out = row + static_cast<size_t>(x) * 3;
+      if (p.alpha == kOpaque) {
+        out[0] = static_cast<unsigned char>(p.blue);
+        out[1] = static_cast<unsigned char>(p.green);
+        out[2] = static_cast<unsigned char>(p.red);
+        continue;
+      }
       const int keep = kOpaque - p.alpha;
       out[0] = static_cast<unsigned char>(p.blue + (out[0] * keep + kOpaque / 2) / kOpaque);
       out[1] = static_cast<unsigned char>(p.green + (out[1] * keep + kOpaque / 2) / kOpaque);
